The sound and picture decoding in the movie player repeat the same steps. The loop that reads packets, sends them to a decoder and drains it at the end of the file is written out twice, once for the soundtrack and once for video frames. The rule that a stream without a start time starts at 0 is spelled out three times. A correction to one copy can easily miss the others, and sound and picture would then treat the same file differently. Each rule should have a single home, with playback, timing and error results unchanged.

Two pieces of logic in this struct exist in several copies. The first is the FFmpeg send/receive exchange. `decodeAllAudio` calls `avcodec_receive_frame`, and on `AVERROR(EAGAIN)` while it is not yet draining, it reads a packet, sends that packet if its `stream_index` matches, and unrefs it. When `av_read_frame` fails, it sends a null packet and sets `draining`. `decodeNext` does the same with `video`, `videoIndex` and `next`, only with its branches in a different order.

The second is the start of the video stream. The expression that turns `AV_NOPTS_VALUE` into 0 and otherwise takes `stream->start_time` appears in `videoFramesEnd`, `frameTime` and `rewind`. Two of those three places go on to do the same arithmetic: they take `timeBetween` from that start to a timestamp and pass the result to `toMicros` with the stream's time base. Nothing is wrong with any one copy today. The weakness is that they have to agree and nothing makes them agree.

The agreement matters for real files. The soundtrack and the picture come from the same container through the same `format` and `packet`. If someone changes how a damaged packet is treated in one loop only, the two halves of one movie react differently to the same damage. Likewise, if `frameTime` and `videoFramesEnd` ever disagree about where the stream starts, the end computed from the index no longer belongs to the same time line as the frames being shown.

For the exchange I add one member, `receiveFrame`, which takes the decoder, the stream index, the frame to fill and a reference to the draining flag. It loops until the decoder gives an answer that more input cannot change: a frame, the end, or an error. That is the point where the two callers start to differ, so it is the natural boundary. The sound side goes on to resampling, while the picture side checks the frame size and computes its time.

The stop condition needs care, because the two present loops express it in opposite ways. The audio loop continues feeding when the result is `AVERROR(EAGAIN)` and `draining` is false, and then breaks on any negative result. The video loop ends when the result is not `AVERROR(EAGAIN)` or `draining` is true. These are complements of each other, so one early return on `result != AVERROR(EAGAIN) || draining` covers both. A repeated EAGAIN after the null packet is therefore returned to the caller as a negative result, and it ends decoding on both sides as it does now.

I pass the draining flag by reference instead of using the member directly. The audio function has a local `draining` that starts false and disappears with the call, while the video decoder's flag has to survive between calls to `decodeNext`. Letting the soundtrack write the member would leave it set after the sound has been read, and correctness would then depend on `rewind` clearing it before the first video frame. That happens to be what `rewind` does, but I prefer not to create the dependency.

I also considered a larger merge in which a single function decodes any stream and calls a visitor for each frame. It does not fit well. The soundtrack is consumed in one go, and the video has to stop after one frame and continue later from the same state. A function that returns after each frame serves both, and it keeps the `continue` and `break` statements in the resampling code meaning what they mean now.

With the exchange gone, the audio loop condition becomes `frame && receiveFrame(audio, index, frame, draining) >= 0`. The check on `frame` must stay first, because a failed allocation currently means that the loop body never runs and no packet is read. Short-circuit evaluation preserves that. `decodeNext` keeps its `videoEnded` loop, since a frame without a size still has to be dropped and followed by another attempt, and any non-zero answer sets `videoEnded` as before.

Take a video decoder with `videoIndex` 0 that answers `AVERROR(EAGAIN)`, and a packet from `av_read_frame` whose `stream_index` is 1. Under the present lines the packet is not sent, it is unref'd, and the loop asks the decoder again. `receiveFrame` does exactly the same with `index` 0. If the next `av_read_frame` returns a negative value, both versions send the null packet, set `draining` to true and ask again. When the decoder then reports `AVERROR_EOF`, the present code sets `videoEnded` and returns false, and the new `decodeNext` does so too.

For the time rule I add two small const members. `videoStart` gives the start in the stream's time base, with 0 for a missing value, and `sinceVideoStart` turns a timestamp into the time from that start. `rewind` needs the raw value because `av_seek_frame` is given it for `videoIndex`, so a single helper returning microseconds would not be enough. `frameTime` and `videoFramesEnd` need only the second helper.

As an example, take a `start_time` of 600, a time base of 1/600 and a frame with `best_effort_timestamp` 900. The present `frameTime` takes the difference, 300, and `toMicros`, which by its name rescales to microseconds, makes 500,000 of it. The new line gets the same 500,000 through `sinceVideoStart(900)`. With `start_time` equal to `AV_NOPTS_VALUE`, both versions use 0 and arrive at 1,500,000. Keeping `timeBetween` inside the helper matters, because a plain subtraction could overflow on timestamps taken from a damaged file.

The limits around these results stay with their callers. `frameTime` still raises a negative time to 0 when it stores `lastTime`, and a frame without a timestamp still follows the previous one by `frameStep`. `videoFramesEnd` still clamps `lastStart` between 0 and `INT64_MAX / 2`. I do not move the clamping into `sinceVideoStart`, because the upper bounds differ and a helper that hides one of them would mislead the next reader.

One comment has to change with the code. The text above `decodeAllAudio` describes the exchange step by step, which would describe the wrong function afterwards. That description moves to `receiveFrame`, and the audio comment says what ends decoding and then goes on to the resampler. The note about skipping a damaged packet moves along with the send call, whose result is still ignored.

No caller should notice any of this, so the tests should pin down equality. A movie with both sound and video exercises the most: its `soundtrackSamples`, `durationMicros` and the sequence of drawn frames over two passes should be the same before and after. The second pass matters because it goes through `rewind` after the decoder has been drained. A file whose video stream starts at a non-zero time would cover the shared start rule, and a file cut off partway would cover the path where reading ends early and the decoder is drained.

@@ -539,8 +539,28 @@
         return context;
     }
 
-    // Send/receive loop: on EAGAIN the next packet is read and, if it is this stream's, sent; at
-    // end of file a null packet drains the decoder; any other error ends the loop. The resampler
+    // Asks the decoder for its next frame, feeding it as long as it wants more input: on EAGAIN the
+    // next packet is read and, if it belongs to stream `index`, sent; at end of file a null packet
+    // drains the decoder and `draining` is set. Returns 0 with a frame, or the negative code that
+    // ends the stream: its end, an error, or EAGAIN after draining.
+    int receiveFrame(AVCodecContext* decoder, int index, AVFrame* frame, bool& draining) {
+        for (;;) {
+            int result = ffmpeg().avcodec_receive_frame(decoder, frame);
+            if (result != AVERROR(EAGAIN) || draining)
+                return result;
+            if (ffmpeg().av_read_frame(format, packet) < 0) {
+                ffmpeg().avcodec_send_packet(decoder, nullptr);
+                draining = true;
+                continue;
+            }
+            if (packet->stream_index == index)
+                ffmpeg().avcodec_send_packet(decoder, packet); // a damaged packet is skipped
+            ffmpeg().av_packet_unref(packet);
+        }
+    }
+
+    // Decodes the stream into pcm until receiveFrame reports its end or an error, or until
+    // kMaxAudioSeconds of sound are held. The resampler
     // is made from the first usable frame: 16-bit interleaved output at the input rate, mono kept
     // mono and any other layout mixed to two channels (6 in, 2 out).
     void decodeAllAudio(AVCodecContext* audio, int index) {
@@ -555,22 +575,7 @@
         bool draining = false;
         // If the frame cannot be allocated nothing is decoded, pcm stays empty and the file counts
         // as having no audio.
-        while (frame) {
-            int result = ffmpeg().avcodec_receive_frame(audio, frame);
-            if (result == AVERROR(EAGAIN) && !draining) {
-                result = ffmpeg().av_read_frame(format, packet);
-                if (result < 0) {
-                    ffmpeg().avcodec_send_packet(audio, nullptr);
-                    draining = true;
-                } else {
-                    if (packet->stream_index == index)
-                        ffmpeg().avcodec_send_packet(audio, packet); // a damaged packet is skipped
-                    ffmpeg().av_packet_unref(packet);
-                }
-                continue;
-            }
-            if (result < 0)
-                break;
+        while (frame && receiveFrame(audio, index, frame, draining) >= 0) {
             if (!resampling) {
                 // Frames with no usable rate or channels are skipped until one can set up the
                 // resampler.
@@ -665,6 +670,19 @@
         return std::max(length, frameStep);
     }
 
+    // Where the video stream starts, in its own time base; a stream that does not say starts at 0.
+    int64_t videoStart() const {
+        int64_t start = format->streams[videoIndex]->start_time;
+        return start == AV_NOPTS_VALUE ? 0 : start;
+    }
+
+    // Microseconds from the start of the video stream to one of its timestamps; negative for a
+    // timestamp before the start.
+    int64_t sinceVideoStart(int64_t timestamp) const {
+        return toMicros(timeBetween(videoStart(), timestamp),
+                        format->streams[videoIndex]->time_base);
+    }
+
     // End of the video frames the file holds, by the demuxer's sample index: the start of the
     // last frame plus one frame step, taken no longer than the frames' average spacing (a rate
     // guessed from a damaged duration can be a day per frame). A single frame is a still picture
@@ -693,8 +711,7 @@
         }
         if (held == 0)
             return 0;
-        int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
-        int64_t lastStart = toMicros(timeBetween(start, last), stream->time_base);
+        int64_t lastStart = sinceVideoStart(last);
         // Held to half the range, so adding a spacing no larger than frameStep cannot overflow.
         lastStart = std::clamp<int64_t>(lastStart, 0, INT64_MAX / 2);
         if (held == 1)
@@ -709,12 +726,9 @@
     // by frameStep, the first takes 0, and negatives become 0. Example: lastTime 80000, step
     // 40000, no timestamp: 120000.
     int64_t frameTime(const AVFrame* frame) {
-        AVStream* stream = format->streams[videoIndex];
         int64_t time = lastTime < 0 ? 0 : lastTime + frameStep;
-        if (frame->best_effort_timestamp != AV_NOPTS_VALUE) {
-            int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
-            time = toMicros(timeBetween(start, frame->best_effort_timestamp), stream->time_base);
-        }
+        if (frame->best_effort_timestamp != AV_NOPTS_VALUE)
+            time = sinceVideoStart(frame->best_effort_timestamp);
         lastTime = std::max<int64_t>(time, 0);
         return lastTime;
     }
@@ -722,39 +736,24 @@
     // Decodes the next frame into `next`; false at the end of the video or on damage.
     bool decodeNext() {
         while (!videoEnded) {
-            int result = ffmpeg().avcodec_receive_frame(video, next);
-            if (result == 0) {
-                // Frames without a size are dropped and decoding continues.
-                if (next->width <= 0 || next->height <= 0) {
-                    ffmpeg().av_frame_unref(next);
-                    continue;
-                }
+            // Without a frame the video has ended until the next rewind.
+            if (receiveFrame(video, videoIndex, next, draining) != 0) {
+                videoEnded = true;
+                break;
+            }
+            if (next->width > 0 && next->height > 0) {
                 nextTime = frameTime(next);
                 return true;
             }
-            // Any error but EAGAIN, or EAGAIN after draining, ends the video until the next
-            // rewind.
-            if (result != AVERROR(EAGAIN) || draining) {
-                videoEnded = true;
-                break;
-            }
-            result = ffmpeg().av_read_frame(format, packet);
-            if (result < 0) {
-                ffmpeg().avcodec_send_packet(video, nullptr);
-                draining = true;
-                continue;
-            }
-            if (packet->stream_index == videoIndex)
-                ffmpeg().avcodec_send_packet(video, packet); // a damaged packet is skipped
-            ffmpeg().av_packet_unref(packet);
+            // Frames without a size are dropped and decoding continues.
+            ffmpeg().av_frame_unref(next);
         }
         return false;
     }
 
     // Back to the first frame; false when not one frame can be had.
     bool rewind() {
-        AVStream* stream = format->streams[videoIndex];
-        int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
+        int64_t start = videoStart();
         // Seeks back to the key frame at the stream start; failing that, to time 0 of the whole
         // file.
         if (ffmpeg().av_seek_frame(format, videoIndex, start, AVSEEK_FLAG_BACKWARD) < 0 &&
